The event lists behind the healthText rows accept any spelling. A misspelt event is skipped without a word, and a misspelt printer condition is taken as "no answer". Either way, a row that expects a quiet health line can pass although the event it is about never reached BoardHealth. An event that the test does not understand should fail its row, and the failure should name that event. "주방 unknown" must remain a valid way to say that a printer gave no answer. Existing rows keep their events and expectations. Please also cover the refusal of misspelt events with a case of its own.

The healthText case is a small interpreter. Each row carries a list of words, the loop turns each word into a call on BoardHealth, and the two QCOMPARE lines at the end look at the text and at faulty(). The rows are only as good as that translation, and today the translation has no way to say that it did not understand a word.

There are two holes. The if chain in the loop ends with a branch for events that have a space after the first character, and it has no else, so an event that matches nothing simply falls through. In conditionNamed, the last statement returns PrinterCondition::Unknown for every word that it does not list. That makes the legitimate word "unknown" and any typing mistake the same thing.

This matters because many expectations here are about silence. The "paper back" row sends "주방 paper end" and then "주방 ready", and expects "확인 14:02:10" with faulty false. If the first event were written "주방 papr end", conditionNamed would receive "papr end" and return Unknown, which adds nothing to the line. The ready event would then have no fault to clear, the text would still be "확인 14:02:10", and the row would pass without testing what its name promises.

An event without a space behaves just as badly. For "prnter", none of the comparisons match, indexOf returns -1, the condition space > 0 is false, and the loop moves on. In a row that expects the fault, the final comparison would at least fail, although with a puzzling difference in the text. In a row that expects the fault to be gone again, nothing would fail at all.

The cause is that "not a word I know" has no representation of its own. I therefore make conditionNamed return std::optional<PrinterCondition>, list "unknown" beside the other words, and return std::nullopt for the rest. The optional header is already in use in this test, and the existing return statements convert to the optional without being touched.

I considered leaving conditionNamed alone and putting a QFAIL in a final else of the loop. That catches "prnter" but not "주방 papr end", because the condition branch is taken for any unnamed event with a space after its first character and the wrong word still arrives as Unknown. Adding a special enum value is not possible from here either, since PrinterCondition belongs to the printing code. Both functions have to report failure for the check to be complete.

The loop body becomes a function, applyEvent, which returns true when the event reached a setter and false otherwise. I prefer this to a check written inside the test slot because a refusal inside the slot can only show itself as a failing row, and a failing row cannot be kept in a passing suite. With a bool result, one case can assert that a bad event is refused while healthText asserts that every event in its rows is accepted. The order of the comparisons stays as it is, so "other renamed" is still recognised before the split at the space is tried.

In healthText, each event then goes through QVERIFY2 with the message "unknown event: " followed by the event itself. With "주방 papr end" in the "paper back" row, the result changes from a pass to a failure that reads "unknown event: 주방 papr end", and the slot returns before it compares any text. With the correct spelling, the condition is PaperEnd as before, setPrinterCondition gets the slot name 주방, and the row goes on to the same two comparisons.

Some malformed events deserve a closer look. "paper end" with its slot name forgotten splits into a slot called "paper" and the word "end"; today that sets Unknown for a printer that does not exist, and afterwards it is refused because "end" is not a condition word. An event that starts with a space has its space at index 0, so the bound space > 0 excludes it, and it now reaches the else that returns false. An empty string has no space and ends in the same place. A slot name itself is not checked: "주빵 offline" is still accepted, because any name may be a slot, and it shows up in the expected text anyway.

The word "unknown" needs care because it is the one word that used to work only through the fallback. The "no answer says nothing" row sends "주방 unknown" and expects a quiet line, so without its own comparison in conditionNamed that row would start to fail. I put a comment beside the row that says the word is listed and that a misspelling fails there, since this is where a quiet result is easiest to mistake for a correct one.

The new case, unknownEventsRefused, should pin down each way to be wrong: a misspelt plain event, a condition without a slot, a slot with a misspelt condition, a leading space and an empty event. It uses a fresh BoardHealth and, after all the refusals, compares the text with "확인 전" and checks that faulty() is false, because applyEvent returns false before it calls any setter. Finally, it asserts that "주방 unknown" is accepted, so that nobody later folds the legitimate word back into the refusals.

BoardHealth itself needs no attention, because the weakness lies entirely in how this test talks to it. The comment at the top that describes healthText should mention that an unrecognised event fails the case, and the comment on conditionNamed has to change because other words no longer map to Unknown. The words in the rows I touch are all ones that the functions recognise; any other row that did hold a misspelling would now be reported, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Tests BoardHealth, the state behind the health line under the store name. healthText replays
- * each event sequence through its setters and compares the joined text and the faulty flag.
+ * each event sequence through its setters and compares the joined text and the faulty flag; an
+ * event it does not know fails the row, and unknownEventsRefused checks that such events are told.
  * healthChangesOnce checks that takeChange reports a change of state once.
  * printerBackPrintsBothOnce drives the serial printing path to a pseudo-terminal: it keeps tickets
  * while the printer is unplugged, retries them once it is back, and feeds the outcome to
@@ -30,8 +31,8 @@
 namespace {
 
 // Maps the condition words used in the event lists to PrinterCondition, and any other word to
-// Unknown.
-PrinterCondition conditionNamed(const QString &name)
+// nothing.
+std::optional<PrinterCondition> conditionNamed(const QString &name)
 {
     if (name == u"paper end"_s)
         return PrinterCondition::PaperEnd;
@@ -43,7 +44,41 @@
         return PrinterCondition::PaperNearEnd;
     if (name == u"ready"_s)
         return PrinterCondition::Ready;
-    return PrinterCondition::Unknown;
+    if (name == u"unknown"_s)
+        return PrinterCondition::Unknown;
+    return std::nullopt;
+}
+
+// Feeds one event of the event lists to its setter. Named events come first; any other event with
+// a space after its first character splits into a slot name and a condition word. False, with
+// nothing set, for an event that is neither.
+bool applyEvent(monitor::BoardHealth &health, const QString &event)
+{
+    if (event == u"ok"_s)
+        health.pollSucceeded(QDateTime(QDate(2026, 5, 1), QTime(14, 2, 10)));
+    else if (event == u"fail"_s)
+        health.pollFailed();
+    else if (event == u"rejected"_s)
+        health.setLoginRejected(true);
+    else if (event == u"printer"_s)
+        health.setPrinterFailed(u"주방"_s, true);
+    else if (event == u"unprinted"_s)
+        health.setUnprinted(2);
+    else if (event == u"renamed"_s)
+        health.keepPrinters({u"조리실"_s, u"카운터"_s, {}});
+    else if (event == u"other renamed"_s)
+        health.keepPrinters({u"주방"_s, u"바"_s, {}});
+    else if (event == u"speech"_s)
+        health.setSpeechUnavailable(true);
+    else if (const qsizetype space = event.indexOf(u' '); space > 0) {
+        const std::optional<PrinterCondition> condition = conditionNamed(event.mid(space + 1));
+        if (!condition)
+            return false;
+        health.setPrinterCondition(event.left(space), *condition);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,7 @@
         // A ready report clears the paper-end fault, and an unknown condition adds nothing.
         QTest::newRow("paper back") << QStringList{u"ok"_s, u"주방 paper end"_s, u"주방 ready"_s}
                                     << u"확인 14:02:10"_s << false;
+        // "unknown" is a listed condition word; a misspelt one fails the row instead of passing it.
         QTest::newRow("no answer says nothing")
             << QStringList{u"ok"_s, u"주방 unknown"_s} << u"확인 14:02:10"_s << false;
         // Renaming the slots also drops a paper-end fault whose slot is no longer kept.
@@ -177,28 +213,9 @@
         QFETCH(QString, text);
         QFETCH(bool, faulty);
         monitor::BoardHealth health;
-        // Named events call their setter. Any other event with a space after its first character
-        // splits into a slot name and a condition word, and events matching nothing are ignored.
-        for (const QString &e : events) {
-            if (e == u"ok"_s)
-                health.pollSucceeded(QDateTime(QDate(2026, 5, 1), QTime(14, 2, 10)));
-            else if (e == u"fail"_s)
-                health.pollFailed();
-            else if (e == u"rejected"_s)
-                health.setLoginRejected(true);
-            else if (e == u"printer"_s)
-                health.setPrinterFailed(u"주방"_s, true);
-            else if (e == u"unprinted"_s)
-                health.setUnprinted(2);
-            else if (e == u"renamed"_s)
-                health.keepPrinters({u"조리실"_s, u"카운터"_s, {}});
-            else if (e == u"other renamed"_s)
-                health.keepPrinters({u"주방"_s, u"바"_s, {}});
-            else if (e == u"speech"_s)
-                health.setSpeechUnavailable(true);
-            else if (const qsizetype space = e.indexOf(u' '); space > 0)
-                health.setPrinterCondition(e.left(space), conditionNamed(e.mid(space + 1)));
-        }
+        // A skipped event could leave a quiet line that looks right, so it fails the row by name.
+        for (const QString &e : events)
+            QVERIFY2(applyEvent(health, e), qPrintable(u"unknown event: "_s + e));
         QCOMPARE(health.text(), text);
         QCOMPARE(health.faulty(), faulty);
     }
@@ -223,6 +240,20 @@
         QCOMPARE(state, QString());
         QVERIFY(!health.takeChange(&state));
     }
+
+    // A misspelt event is told to the caller and leaves the health line as it was.
+    void unknownEventsRefused()
+    {
+        monitor::BoardHealth health;
+        const QStringList misspelt{u"prnter"_s, u"paper end"_s, u"주방 papr end"_s, u" offline"_s,
+                                   QString()};
+        for (const QString &e : misspelt)
+            QVERIFY2(!applyEvent(health, e), qPrintable(u"accepted: "_s + e));
+        QCOMPARE(health.text(), u"확인 전"_s);
+        QVERIFY(!health.faulty());
+        // No answer from the printer is a condition of its own, not a misspelling.
+        QVERIFY(applyEvent(health, u"주방 unknown"_s));
+    }
 };
 
 QTEST_MAIN(TstBoardHealth)
